The button tests check a button's contents one member at a time, and the older-layout test writes out the same button-record loop twice. A check of `id` alone passes even if `flash`, `musicBits` or the lit flag is wrong. Please simplify the sequence-assignment, short-record and older-layout tests so that each check there states the complete expected button and the older records are described in one place. The buttons and ids checked today must stay checked, and the program's behaviour must not change. This keeps the tests short and lets them catch a wrong member that slips through now.

Three tests describe a button by picking out members. After `zone.Assign(2, 7)` there are separate checks of `id`, `flash` and `musicBits`. The short-record test has the same three for `kept`. The older-layout test mostly looks at `id`, with `musicBits` checked for two of the buttons. The cause is simply that each expectation was written per member, although `LuButton` has a defaulted `operator==` and can be compared as a value.

The partial checks leave small gaps. In the assignment test the button starts as `{false, 1, 8, 5}` and is expected to hold id 7 with flash 0 and music bits 0, but the leading flag is never examined. If `Assign` lit the button, the result would be `{true, 0, 0, 7}` and the present three checks would pass. Comparing with `LuButton{false, 0, 0, 7}` rejects that result, and it is one statement instead of three.

For the short record, what matters is that nothing changes. I keep the starting value `{false, 0, 2, 7}` in a constant named `before`, copy it into `kept`, and compare the two after the read. The input holds eight of the nine bytes, so the flash byte 1 and the music bits 16 are complete and only the id is cut. A reader that stored members as it went would leave `{false, 1, 16, 7}`, which both forms of the test catch. The new form states the rule directly, and it does not repeat the starting numbers in the checks.

The older-layout test has two loops that build the same kind of record: a flash byte, the music bits and an id of `k + 1`. They differ in the count, 200 against 50, and in the music bits, which are always 0 for the cues and 4 on every third record for the zone. I move this into one helper, `olderRecords`, which takes the count and uses the zone's music pattern for both. A parameter for the pattern would preserve the cue input exactly, but it would add a choice that no expectation needs.

That does change the cue input slightly. Record 3, for instance, has music bits 0 today and will have 4. The record size and the ids are unaffected, so the positions are too. The cue button under test, page 9 cell 19, comes from record 199. Since 199 % 3 is 1, its music bits are still 0 and the full expectation is `{false, 0, 0, 200}`.

The zone values follow from the same arithmetic. Record 8 lands in page 1 cell 0 as `{false, 0, 0, 9}`, record 49 in page 6 cell 1 as `{false, 0, 0, 50}`, and record 3 in page 0 cell 3 as `{false, 0, 4, 4}`. That last button has only its music bits checked today, so an incorrect id there would go unnoticed. The uncovered buttons are compared whole as well: cell 20 of every cue page must equal `LuButton{}`, cell 25 must hold only id 99, and the two preset zone buttons must hold only ids 62 and 77.

Lifetime needs some care. `InStream` keeps a span over its bytes and does not own them, so passing the helper's returned `Bytes` straight to its constructor would leave the span dangling. I therefore store each result in a named constant that outlives the stream. The helper still builds its data with `GoldenBytes` and not with `LuButton::Write`, so a mistake shared by the writer and the reader cannot hide itself. For the same reason I leave the literal nine-byte expectation in the record test alone.

The cost is in failure messages. Without a printer for `LuButton`, GoogleTest probably shows a mismatch as raw object bytes and not as a named member. I accept that, because the struct has four small members and the expected value is written out at the check. Defining a global printer in this one test source could conflict with other test sources that print the same type. No production code or header has to change.

@@ -20,6 +20,14 @@
     store.AddSequence(sequence);
   }
   return store;
+}
+
+// Button records of the older panel file with ids from 1 to count. Every third record, starting
+// with the first, has music bits 4; the others have 0.
+Bytes olderRecords(int count) {
+  GoldenBytes records;
+  for (int k = 0; k < count; ++k) records.u8(0).i32(k % 3 == 0 ? 4 : 0).i32(k + 1);
+  return records.bytes();
 }
 
 TEST(ButtonsTest, LightingIsExclusiveOverEveryPage) {
@@ -70,9 +78,7 @@
   // music bits 8 on id 5.
   zone.At(2) = {false, 1, 8, 5};
   zone.Assign(2, 7);
-  EXPECT_EQ(zone.At(2).id, 7);
-  EXPECT_EQ(zone.At(2).flash, 0);
-  EXPECT_EQ(zone.At(2).musicBits, 0);
+  EXPECT_EQ(zone.At(2), (LuButton{false, 0, 0, 7}));
 }
 
 TEST(ButtonsTest, CuePageCaptionDarkensALitCueThatIsNoLongerLive) {
@@ -103,45 +109,41 @@
   button.Write(out);
   EXPECT_EQ(out.bytes(), GoldenBytes().u8(1).i32(16).i32(0x01020304).bytes());
 
-  LuButton kept{false, 0, 2, 7};
+  const LuButton before{false, 0, 2, 7};
+  LuButton kept = before;
   const Bytes shortRecord(out.bytes().begin(), out.bytes().end() - 1);
   InStream in(shortRecord);
   kept.Read(in);
-  EXPECT_EQ(kept.flash, 0);
-  EXPECT_EQ(kept.musicBits, 2);
-  EXPECT_EQ(kept.id, 7);
+  EXPECT_EQ(kept, before);
 }
 
 // Older files: 20 cue buttons a page; 50 buttons of a zone, in page order.
 TEST(ButtonsTest, OlderLayoutLeavesUncoveredButtonsAsTheyWere) {
   LuCueButtons cues;
   for (auto& page : cues.pages) page[25].id = 99;
-  GoldenBytes older;
   // Ten pages of 20 in page order with ids 1 to 200, so page 9 cell 19 gets 200.
-  for (int k = 0; k < 200; ++k) older.u8(0).i32(0).i32(k + 1);
-  InStream cueIn(older.bytes());
+  const Bytes cueRecords = olderRecords(200);
+  InStream cueIn(cueRecords);
   cues.ReadOlderLayout(cueIn);
-  EXPECT_EQ(cues.pages[9][19].id, 200);
+  EXPECT_EQ(cues.pages[9][19], (LuButton{false, 0, 0, 200}));
   for (const auto& page : cues.pages) {
-    EXPECT_EQ(page[20].id, 0);
-    EXPECT_EQ(page[25].id, 99);
+    EXPECT_EQ(page[20], LuButton{});
+    EXPECT_EQ(page[25], (LuButton{false, 0, 0, 99}));
   }
 
   LuSeqButtons zone;
   zone.pages[9][7].id = 77;
   zone.pages[6][2].id = 62;
-  GoldenBytes zoneRecords;
   // Record k goes to page k / 8, cell k % 8. Record 8 goes to page 1 cell 0, and record 49 to page
   // 6 cell 1 with bits 0, since 49 % 3 is 1. Page 6 cell 2 onward keep their values.
-  for (int k = 0; k < 50; ++k) zoneRecords.u8(0).i32(k % 3 == 0 ? 4 : 0).i32(k + 1);
-  InStream zoneIn(zoneRecords.bytes());
+  const Bytes zoneRecords = olderRecords(50);
+  InStream zoneIn(zoneRecords);
   zone.ReadOlderLayout(zoneIn);
-  EXPECT_EQ(zone.pages[1][0].id, 9);
-  EXPECT_EQ(zone.pages[6][1].id, 50);
-  EXPECT_EQ(zone.pages[6][1].musicBits, 0);
-  EXPECT_EQ(zone.pages[0][3].musicBits, 4);
-  EXPECT_EQ(zone.pages[6][2].id, 62);
-  EXPECT_EQ(zone.pages[9][7].id, 77);
+  EXPECT_EQ(zone.pages[1][0], (LuButton{false, 0, 0, 9}));
+  EXPECT_EQ(zone.pages[6][1], (LuButton{false, 0, 0, 50}));
+  EXPECT_EQ(zone.pages[0][3], (LuButton{false, 0, 4, 4}));
+  EXPECT_EQ(zone.pages[6][2], (LuButton{false, 0, 0, 62}));
+  EXPECT_EQ(zone.pages[9][7], (LuButton{false, 0, 0, 77}));
 }
 
 }  // namespace
